When the pretend scale serves a COM port, it does not notice one terminal closing the port and another opening it. Half an order left by the first terminal spoils the second one's first order, and the log stays silent. Where the cable carries DSR, log the terminal's coming and going, forget the unfinished order when it leaves, and start a new terminal's stream a full period after it connects. Cables without DSR must keep working as now.

In run(), a COM port always counts as connected, and the comment says the port has no way to tell whether the terminal is there. The loop only reads and, when nothing came, waits on stopEvent_. Nothing in that branch resets protocol_, so a partly received order outlives the terminal that sent it. The comment is also too strong. A null-modem pair normally carries the terminal's DTR to this end's DSR, and GetCommModemStatus reports that as MS_DSR_ON.

Suppose a terminal sends "S" without a line ending and closes its port, and the next one sends "SI" followed by CR. Today ScaleProtocol joins them into "SSI" and answers "ES", although the second terminal did nothing wrong. With the fall of DSR noticed, the "S" is forgotten and "SI" gets the current weight. Streaming has a similar flaw: at one line a second, a terminal that opens 0.9 seconds into the period gets its first line after about 0.1 seconds. Calling restartStream() when DSR rises gives it a full second, which is what the comment on that function promises to a terminal that is on the line again.

I considered using DSR as the value of connected, so that streaming would pause while the terminal is away. That would silence the scale on a three-wire cable, where DSR never comes on, so connected stays as it is. With such a cable neither transition ever happens, and reading, streaming and the log behave as they do today. A failed status query counts as off, which is the cautious reading. If a cable loops DSR back to this end's own DTR, the only effect is probably one connection message at the start.

The order of the steps matters. I sample DSR before the read, and I act on its fall only when that read brings nothing, so a complete order sent just before the terminal closed is still answered. The reset belongs on the fall and not on the rise: a new terminal could raise DTR and send its first bytes between a sample and the read that follows, and a reset on the next pass would throw those bytes away. The rise therefore only clears droppedReported_, restarts the stream and logs. The remembered state can be a local variable in run(), since nothing else needs it and the class declaration then stays untouched.

One limit remains: a close and reopen that both fall between two samples goes unnoticed, and the line then behaves as it does now. A test needs a virtual null-modem pair. It should pin down that "S", a close long enough to be sampled, a reopen and "SI" with CR yield a weight line and not "ES", and that a pair without DSR still streams. The TCP path never reaches this code, so tests that use only TCP should be unaffected.

@@ -39,6 +39,13 @@
 // The header keeps sockets as uintptr_t so it needs no Winsock types. Its all-ones initial value
 // is the same as INVALID_SOCKET.
 SOCKET socketOf(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// A null-modem pair carries the terminal's DTR, which is on while it has its port open, to this
+// end's DSR. A failed query counts as off.
+bool dsrOn(HANDLE com) {
+  DWORD status = 0;
+  return GetCommModemStatus(com, &status) && (status & MS_DSR_ON) != 0;
+}
 
 }  // namespace
 
@@ -127,19 +134,37 @@
   else
     logf("serving on %s", slavePath_.c_str());
   startPacing();
+  // The COM port's DSR as last acted on. It stays false on a cable that does not carry DSR.
+  bool terminalOn = false;
 
   // The event is tested without waiting on every pass, so run() returns within one tick of stop().
   while (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
-    // A COM port has no way to tell whether the terminal is there, so it always counts as
-    // connected and streaming goes on.
+    // DSR being off does not prove that the terminal is away, because a three-wire cable never
+    // turns it on. A COM port therefore always counts as connected and streaming goes on.
     const bool connected = !tcp() || socketOf(client_) != kNoSocket;
     const Clock::time_point now = Clock::now();
     const Clock::time_point wake = std::min(pace(connected), now + kTick);
     const auto waitMs = std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 0);
 
     if (!tcp()) {
+      // Sampled before the read, so the last orders of a leaving terminal are still answered.
+      const bool on = dsrOn(com_);
+      if (on && !terminalOn) {
+        terminalOn = true;
+        droppedReported_ = false;
+        restartStream();
+        logf("terminal connected on %s", slavePath_.c_str());
+      }
       // Read again at once while bytes keep coming.
-      if (!readCom()) WaitForSingleObject(stopEvent_, static_cast<DWORD>(waitMs));
+      if (readCom()) continue;
+      // The unfinished order is forgotten here and not when DSR comes on, because a new terminal's
+      // first bytes may be read before its DSR is seen.
+      if (!on && terminalOn) {
+        terminalOn = false;
+        protocol_.reset();
+        logf("terminal left %s", slavePath_.c_str());
+      }
+      WaitForSingleObject(stopEvent_, static_cast<DWORD>(waitMs));
       continue;
     }
     const bool hasClient = socketOf(client_) != kNoSocket;
